`Post` is hard to read because the details of three jobs sit inline in one coroutine: filling in the HTTP request, preparing and running the TLS handshake, and ordering the network steps. The helper `failed` adds to this: it spells out its error construction twice, and its return type ties it to results that carry a status code. Please restructure this so that `Post` reads as a sequence of steps and the wording of a failed step is put together in one place. Request contents, TLS checks, error texts and the signature of `Post` must stay exactly as they are.

`Post` does its ordering work and its detail work at the same level. Once the connection is up, it spends ten lines filling in an `http::request`, then branches on `target.TLS`, and on the TLS side spends another dozen lines on the server name, the verify mode, the verify callback and the handshake. The order of the network steps, which matters most in this coroutine, is buried between header fields and OpenSSL calls.

The request part is the easiest to separate, because it touches no socket and awaits nothing. It needs the target, the body and the caller's headers, and it yields a request. I move it into an ordinary function, `makeRequest`, which takes the body by value so that `Post` can still move it in, and the headers by const reference because `set` only reads them. `Post` calls it at the point where the inline code stands now, after the connect check, so a failed connect still returns before any request is built.

Two ordering rules inside that block have to survive the move. The caller's headers are applied after `host`, `user_agent` and `connection`, and since `set` replaces a field of the same name, the caller's value wins. `prepare_payload` runs after the body is assigned, because it derives Content-Length from the body's size. I keep both sequences and the comments that explain them.

The TLS part becomes a coroutine, `handshake`, which takes the stream and the host name. It keeps the present order: the server name is set first unless the host is a literal address, then `verify_peer` and the host name verification callback, and only then `async_handshake`. All of these settings have to be in place before the handshake starts, so keeping them in one function with the await at its end makes that dependency easier to see. The local `handle` serves a single call, so I pass `stream.native_handle()` directly.

A handshake has no status code to give back, so `platform::Status` is the natural result type. That runs into `failed`, which returns `platform::Result<int>` although it never produces an int. I change its return type to `std::unexpected<platform::Error>`, the type that `platform::Fail` already returns. It converts to a `Result<int>` and to a `Status` alike, so the existing `co_return failed(...)` statements keep working as written. The file's opening comment says that `failed` makes a Result, so that sentence has to change too.

While I am in `failed`, its two branches differ only in the text after the step name. A single `fmt::format` call can choose between "timed out" and `ec.message()`, and the `Fail` overload that takes a string makes the explicit `platform::Error` unnecessary. For the step "connect" and `beast::error::timeout`, the present code gives "connect: timed out", and the new code gives the same text. For any other code both versions give the step, a colon, a space and the code's own message.

A second example covers the request. With the body "{}", no extra headers and a path of "/", both versions produce a POST for "/" with HTTP version 11, the target's host, the user agent "orvanta-webhooks", a connection field of "close" and a Content-Length of 2. If the caller passes a User-Agent header of its own, that value replaces "orvanta-webhooks" in both versions.

I considered making the TLS helper own the whole secure branch, including the exchange and the shutdown. That would hide the step which both branches share, namely the call to `exchange`, and `Post` would no longer show that the two transports do the same thing. Stopping at the handshake leaves a short secure branch: wrap the stream, secure it, exchange, close. I also leave name resolution alone, since its timer handler refers to the resolver, and moving the two would mean reasoning about their lifetimes again for little gain.

Lifetimes in the new coroutine are simple. `handshake` takes references to the stream, which lives in the frame of `Post`, and to `target.Host`, and `Post` awaits it immediately, so both outlive the call. The cost is one more coroutine per TLS request, which is negligible next to a handshake. When it fails, `Post` moves the error out of the `Status` and passes it on without a prefix, so "tls: cannot set the server name" and the "tls handshake: " texts reach the caller unchanged.

The sender and the HTTPS test both await `Post` with its present parameters, and they need no change. A test that guards this restructuring should pin down what crosses the new boundaries: a caller's header overriding a default one, a Content-Length that matches the body, and a rejected certificate reported with the "tls handshake" prefix. Some of this is probably covered already, which still has to be checked. Since behaviour stays the same, such tests should pass both before and after the work.

@@ -2,7 +2,7 @@
  * Opens a fresh TCP connection, sends a single HTTP/1.1 POST and gives back the numeric status of
  * the reply, all as one coroutine. Post resolves the host, connects, builds the request and hands
  * either the bare TCP stream or a TLS stream wrapped around it to the same exchange template.
- * Network steps yield error codes instead of throwing, and failed turns such a code into a Result
+ * Network steps yield error codes instead of throwing, and failed turns such a code into an error
  * that names the step. A status such as 500 is still a successful Result here; judging it is left
  * to the caller.
  */
@@ -36,15 +36,46 @@
 // up.
 constexpr std::size_t kReplyLimit = 64 * 1024;
 
-platform::Result<int> failed(std::string_view step, const boost::system::error_code& ec) {
-  if (ec == beast::error::timeout) return platform::Fail(platform::Error(fmt::format("{}: timed out", step)));
-  return platform::Fail(platform::Error(fmt::format("{}: {}", step, ec.message())));
+std::unexpected<platform::Error> failed(std::string_view step, const boost::system::error_code& ec) {
+  return platform::Fail(fmt::format("{}: {}", step, ec == beast::error::timeout ? "timed out" : ec.message()));
 }
 
 bool isAddress(const std::string& host) {
   boost::system::error_code ec;
   (void)asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// Builds the complete POST for the target, ready to be written.
+http::request<http::string_body> makeRequest(const Target& target, std::string body,
+                                             const std::vector<std::pair<std::string, std::string>>& headers) {
+  http::request<http::string_body> request{http::verb::post, target.Path, 11};
+  request.set(http::field::host, target.Host);
+  request.set(http::field::user_agent, "orvanta-webhooks");
+  request.set(http::field::connection, "close");
+  // set replaces a field of the same name, so a header from the caller wins over the three set
+  // above.
+  for (const auto& [name, value] : headers) request.set(name, value);
+  request.body() = std::move(body);
+  // Must follow the body assignment: it derives Content-Length from the body's size.
+  request.prepare_payload();
+  return request;
+}
+
+// Performs the client's TLS handshake on a connected stream, verifying the peer against host.
+asio::awaitable<platform::Status> handshake(beast::ssl_stream<beast::tcp_stream>& stream, const std::string& host) {
+  // The server name extension carries DNS names only, so a literal address goes without it. It is
+  // part of the client's first handshake message and has to be set before async_handshake.
+  if (!isAddress(host) && SSL_set_tlsext_host_name(stream.native_handle(), host.c_str()) != 1) {
+    co_return platform::Fail("tls: cannot set the server name");
+  }
+  stream.set_verify_mode(ssl::verify_peer);
+  // A valid chain alone would also accept a certificate issued for another host; this ties it to
+  // the target's name.
+  stream.set_verify_callback(ssl::host_name_verification(host));
+  auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, kUseTuple);
+  if (ec) co_return failed("tls handshake", ec);
+  co_return platform::Status{};
 }
 
 // Writes the request and reads the reply's head and body (within the limit) on a connected stream.
@@ -82,16 +113,7 @@
   auto [cec, peer] = co_await tcp.async_connect(endpoints, kUseTuple);
   if (cec) co_return failed("connect", cec);
 
-  http::request<http::string_body> request{http::verb::post, target.Path, 11};
-  request.set(http::field::host, target.Host);
-  request.set(http::field::user_agent, "orvanta-webhooks");
-  request.set(http::field::connection, "close");
-  // set replaces a field of the same name, so a header from the caller wins over the three set
-  // above.
-  for (auto& [name, value] : headers) request.set(name, value);
-  request.body() = std::move(body);
-  // Must follow the body assignment: it derives Content-Length from the body's size.
-  request.prepare_payload();
+  auto request = makeRequest(target, std::move(body), headers);
 
   if (!target.TLS) {
     auto status = co_await exchange(tcp, request);
@@ -101,18 +123,8 @@
   }
 
   beast::ssl_stream<beast::tcp_stream> stream(std::move(tcp), tls);
-  SSL* handle = stream.native_handle();
-  // The server name extension carries DNS names only, so a literal address goes without it. It is
-  // part of the client's first handshake message and has to be set before async_handshake.
-  if (!isAddress(target.Host) && SSL_set_tlsext_host_name(handle, target.Host.c_str()) != 1) {
-    co_return platform::Fail(platform::Error("tls: cannot set the server name"));
-  }
-  stream.set_verify_mode(ssl::verify_peer);
-  // A valid chain alone would also accept a certificate issued for another host; this ties it to
-  // the target's name.
-  stream.set_verify_callback(ssl::host_name_verification(target.Host));
-  auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, kUseTuple);
-  if (hec) co_return failed("tls handshake", hec);
+  auto secured = co_await handshake(stream, target.Host);
+  if (!secured) co_return platform::Fail(std::move(secured.error()));
   auto status = co_await exchange(stream, request);
   // The endpoint has answered; how the close goes no longer matters.
   beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(1));
